The formula line editor decides in two separate ways whether more text fits: one rule for typed characters, another for pasted text. Both should follow a single definition of the remaining room, so that the rules cannot drift apart. Typing and pasting must behave as they do today.

Typing and pasting answer the same question with different code. `keyPressEvent` drops a printable character when `toPlainText().size() >= limit_` and the cursor has no selection. `insertFromMimeData` computes a `room` value from the limit, the text length and the length of the selected text, then cuts the paste to it. Both encode the rule that an insertion replaces the selection, but one does so with a boolean test and the other with arithmetic. Someone who changes how the limit is counted has to notice both.

The arithmetic form is the more general one, because "no room" is simply a result of zero or less. I therefore move it into a file-local function, `roomForInsert`, and let both handlers call it. The function can be free-standing because `limit()`, `text()` and the text cursor are all publicly accessible, so the class declaration stays as it is. Making the paste path use the boolean test instead would not work, since a paste needs to know how many characters fit.

With limit 218, a text of 218 characters and no selection, the present condition drops a typed letter. The new one gets a room of 0 and drops it too. If 5 of those characters are selected, the present condition lets the letter through because of the selection, and the new one does so because the room is 5. For a paste into 210 characters with 5 selected, the room is 13 both before and after, so a 20-character paste keeps its first 13.

The two typing conditions could differ only if the text were already longer than the limit while a shorter stretch was selected. That should not arise, because the limit is raised for a longer text and excess input is probably truncated on every change, which is worth confirming. The clamp to zero has to stay in the paste path, because `QString::left` returns the whole string for a negative count. A test should pin down typing at the limit with and without a selection, and a paste with tabs that is cut after their expansion to four blanks.

@@ -19,6 +19,14 @@
 namespace fc {
 
 namespace {
+
+// How many characters an insertion at the cursor may bring in. The selected text counts as room,
+// because the insertion replaces it. For example, with limit 218, 210 characters and 5 selected,
+// the room is 13.
+int roomForInsert(const FormulaLineEditor& editor) {
+    return editor.limit() - static_cast<int>(editor.text().size()) +
+           static_cast<int>(editor.textCursor().selectedText().size());
+}
 
 // Colours only block 0. Text after a pasted line break stays plain, and nothing is formatted while
 // no colouring is set.
@@ -178,8 +186,7 @@
     }
     // A single printable character at the limit is dropped. Typing over a selection is still
     // allowed, because it replaces text instead of adding length.
-    if (e->text().size() == 1 && e->text().front().isPrint() && toPlainText().size() >= limit_ &&
-        !textCursor().hasSelection()) {
+    if (e->text().size() == 1 && e->text().front().isPrint() && roomForInsert(*this) <= 0) {
         e->accept();
         return;
     }
@@ -192,12 +199,9 @@
         QString t = source->text();
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         t.replace(QLatin1Char('\t'), QLatin1String("    "));
-        // The room counts the selected text, which the insert replaces. For example, with limit
-        // 218, 210 characters and 5 selected, the room is 13, so a 20-character paste keeps its
-        // first 13, after tabs have become four blanks.
-        const int room = limit_ - static_cast<int>(toPlainText().size()) +
-                         static_cast<int>(textCursor().selectedText().size());
-        textCursor().insertText(t.left(std::max(room, 0)));
+        // The cut comes after tabs have become four blanks. For example, with room for 13
+        // characters, a 20-character paste keeps its first 13.
+        textCursor().insertText(t.left(std::max(roomForInsert(*this), 0)));
     }
 }
 
